The win, lose and kinds combat runs should follow the same rules for their folder, their home and their frames. Today the kinds run never compares frame heights, and the win and lose test stops at the first later frame that is missing or has the wrong size, so the remaining frames go unjudged. A failed assertion also leaves the run's temporary folder behind. Every run should remove its folder however its test ends, and should check width, height and visible change for each later frame. All present checks must stay.

Both tests do the same four things around their own checks. They make a temporary folder, write the user defaults of a player into a home inside it, run the player command with a script, and compare the dumped frames with the first one. Each test spells all of this out itself, and only the shell command is shared, through RunCombatScript. The two copies have already drifted apart, and that drift is what I want to remove.

The clearest drift is in the frame loops. The win and lose loop asserts frame.width and frame.height against the first frame before it counts differing pixels. The kinds loop asserts only the width. A kinds frame with the right width and the wrong height therefore goes straight to DifferingPixels, which probably compares only the pixels that both images have. Such a frame can pass although it is not a full picture of the screen.

A concrete case shows it. Suppose kinds-begin is 640 by 960 and kinds-wave2 comes out as 640 by 600. Under the present lines the width check compares 640 with 640 and passes, and the only remaining question is whether more than 1000 pixels differ. Under the new lines the height check compares 600 with 960 and fails with the name kinds-wave2 in its message, and the pixel count is not taken for that frame.

The second weakness is the cleanup. Both tests end with std::system and an rm -rf of the folder, as the very last statement. Every ASSERT before it returns from the test function on failure, so that statement is never reached. If book.ended is false, or a frame cannot be read, the home and the frames stay in the temporary directory. A failed EXPECT does reach the last line, so whether the folder survives depends only on which macro happened to fail.

The repository already has the right tool for this. TemporaryFolder makes a folder of the same naming pattern as MakeTemporaryFolder and removes it with its contents in its destructor, which also runs when an ASSERT returns early. The file includes that header for the function, so I need no new include. Removal also goes through the filesystem library then, and no longer through a shell.

I did consider keeping the folder after a failure, since the frames could help someone who investigates. The present code makes no such promise, though: it deletes them after a failed EXPECT and keeps them after a failed ASSERT, and no message mentions the path. The run's output is already streamed into the important failure messages. Consistent removal is the simpler rule, and it is the one that TemporaryFolder already stands for.

Patching each test separately would be the smaller change: one more height assertion in the kinds loop, and a TemporaryFolder in each test. That would leave two copies of the home setup and two frame loops, which is how the missing height check came about. I prefer one small class, CombatStage, that owns the folder and the result of the run, with one method that plays a script and one that judges the frames. The tests then keep only what is particular to their level.

A common gtest fixture would be the other natural shape. CombatRun is a parameterized fixture, while the kinds run is a plain TEST, so a shared base would have to serve both kinds and the plain test would have to become a TEST_F. An ordinary object that each test constructs avoids that. The names of the suites and the tests stay as they are, so an existing test filter still selects the same tests.

Play takes the script and the level index. It always writes the combo hint preference, and it writes the selected level only when the index is 0 or more, which is what the win and lose test does now. The win case passes -1, so only the combo hint is stored and the player falls back to its own default level. The lose case passes 3 and the kinds run passes 4, so both values are stored under kSelectedLevelKey exactly as today.

This also exposes a wrong comment. The level member of CombatCase says that -1 means no user defaults are written, but the combo hint is written in every case, because it would otherwise pause the fight at the first combo. What is left out for -1 is the selected level alone. I correct that comment, since the same meaning of -1 now belongs to the parameter of Play as well.

Play contains ASSERT macros, and inside a helper these return from the helper only. Without further care a test would carry on after a folder or a preferences file could not be made, and would then report a confusing chain of failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and Play does the same for the method that writes the defaults. The exit code and the ScriptFault check remain EXPECTs, so a run that ends badly is still followed by the checks on its log. Synchronize can also give the reason for a failure, so I put that reason into the message.

The frame method can be more useful than either present loop. Today a frame that cannot be read ends the test through ASSERT_TRUE. If combat-wave0 is missing, nothing is said about combat-wave1, combat-wave2 or combat-end. In the new loop the missing combat-wave0 is recorded as a failure and the loop continues, so the other three frames are still read and judged. The test fails in both versions, but the new one shows whether one picture or all of them went wrong.

The same applies to a size mismatch. Width and height are both reported with EXPECT_EQ, and the loop then moves on without counting pixels, because a comparison by position means nothing between images of two sizes. The first frame is different: without it there is nothing to compare with, so it stays an ASSERT and still prints the run's output. The threshold of more than 1000 differing pixels is the same for both tests.

No check becomes weaker through this. What a passing run must newly satisfy is only the height of the kinds frames, and all of those come from one run of the player, so they should share the size of kinds-begin. The shell command keeps its arguments, including the 2400 frames and the LP_NUM_THREADS setting, and the folder names keep their combat- beginnings. The checks on lives, coins, towers, tallies and power-ups stay in their tests and read the run through a reference named run, so their own lines need no change.

@@ -3,7 +3,9 @@
 // and the level's end (Game/Demo/CombatPlayer.cpp). The win plays level index 2 with three towers, the loss level
 // index 3, selected by the home's user defaults, with one. Their books must balance: every enemy the waves spawn
 // is killed or escapes, and the wallet ends at the start's coins less the builds plus the kills' rewards and the
-// bonuses the level's driver logged. A lost level ends with enemies still walking: they are counted as left. Each frame dumped after the level's first shows something else.
+// bonuses the level's driver logged. A lost level ends with enemies still walking: they are counted as left.
+// Each frame dumped after the level's first has its size and shows something else. Every run has a temporary
+// folder of its own, removed however its test ends.
 // The kinds run (Content/Scripts/combat-kinds.txt, level index 4) plays every enemy kind against towers of kinds 0 to 8
 // with one unit of each power-up; its per-kind tallies add up to the end line's counts.
 #include <cstdlib>
@@ -127,7 +129,7 @@
 {
     const char* name;
     const char* script;
-    int level;          // the level index the menu selects (-1: the default, no user defaults written)
+    int level;          // the level index the menu selects (-1: none is saved, the player takes its default)
     const char* outcome;
     int towers;
     int startLives;
@@ -140,34 +142,79 @@
 {
 };
 
-commandtest::CommandRun RunCombatScript(const std::string& home, const std::string& dump, const char* script)
-{
-    return commandtest::RunShellCommand("LP_NUM_THREADS=0 " + std::string(VELMO_PLAYER_COMMAND) + " --home " + home +
-                                        " --bundle " + std::string(VELMO_GAME_BUNDLE) + " --frames 2400 --dump " + dump +
-                                        " --script " + std::string(script));
-}
-} // namespace
-
-TEST_P(CombatRun, TheFightEndsAsPlannedAndItsBooksBalance)
-{
-    const CombatCase& c = GetParam();
-    const std::string folder = MakeTemporaryFolder((std::string("combat-") + c.name).c_str());
-    ASSERT_FALSE(folder.empty());
-    const std::string home = folder + "/home";
-    {
-        // A player who has seen the combo hint (it would pause the fight at the first combo) and, for the loss,
-        // the menu's saved selection, as an earlier visit leaves them.
-        const std::string preferences = home + "/Library/Preferences";
+// One run of the player command in a temporary folder of its own: "home" holds the user defaults the player
+// starts with, "frames" the frames the script dumps. The folder goes with the stage, however its test ends.
+class CombatStage
+{
+public:
+    explicit CombatStage(const std::string& name) : m_Folder(name.c_str()) {}
+
+    // Runs the script to its end, with the level index saved as the menu's selection (-1: none is saved).
+    void Play(const char* script, int level)
+    {
+        ASSERT_FALSE(m_Folder.Path().empty());
+        ASSERT_NO_FATAL_FAILURE(WriteUserDefaults(level));
+        m_Run = commandtest::RunShellCommand("LP_NUM_THREADS=0 " + std::string(VELMO_PLAYER_COMMAND) + " --home " +
+                                             m_Folder / "home" + " --bundle " + std::string(VELMO_GAME_BUNDLE) +
+                                             " --frames 2400 --dump " + m_Folder / "frames" + " --script " +
+                                             std::string(script));
+        EXPECT_EQ(m_Run.code, 0) << m_Run.out;
+        EXPECT_EQ(commandtest::ScriptFault(m_Run.out), "") << m_Run.out;
+    }
+
+    const commandtest::CommandRun& Run() const { return m_Run; }
+
+    // Each named frame has the first one's size and shows something else. A bad frame does not hide the next ones.
+    void ExpectFramesDiffer(const std::string& firstName, const std::vector<std::string>& names) const
+    {
+        commandtest::PNGPixels first;
+        ASSERT_TRUE(commandtest::ReadPNGPixels(FramePath(firstName), first)) << firstName << "\n" << m_Run.out;
+        for (const std::string& name : names)
+        {
+            commandtest::PNGPixels frame;
+            if (!commandtest::ReadPNGPixels(FramePath(name), frame))
+            {
+                ADD_FAILURE() << "no readable frame " << name;
+                continue;
+            }
+            EXPECT_EQ(frame.width, first.width) << name;
+            EXPECT_EQ(frame.height, first.height) << name;
+            // The pixels are compared by position: frames of two sizes do not line up.
+            if (frame.width != first.width || frame.height != first.height)
+                continue;
+            // Towers, enemies or effects stand where the first frame had none: more than a small sphere's pixels.
+            EXPECT_GT(DifferingPixels(first, frame), 1000u) << name;
+        }
+    }
+
+private:
+    // A player who has seen the combo hint (it would pause the fight at the first combo) and, for a level of 0 or
+    // more, the menu's saved selection, as an earlier visit leaves them.
+    void WriteUserDefaults(int level) const
+    {
+        const std::string preferences = m_Folder / "home/Library/Preferences";
         std::filesystem::create_directories(preferences);
         apple::UserDefaults defaults(preferences + "/com.velmo.game.json");
         defaults.SetInteger(std::string(Game::GameStrings::kComboHintPref), 1);
-        if (c.level >= 0)
-            defaults.SetInteger(std::string(Game::ScreenTexts::kSelectedLevelKey), c.level);
-        ASSERT_TRUE(defaults.Synchronize());
-    }
-    const commandtest::CommandRun run = RunCombatScript(home, folder + "/frames", c.script);
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(commandtest::ScriptFault(run.out), "") << run.out;
+        if (level >= 0)
+            defaults.SetInteger(std::string(Game::ScreenTexts::kSelectedLevelKey), level);
+        std::string error;
+        ASSERT_TRUE(defaults.Synchronize(&error)) << error;
+    }
+
+    std::string FramePath(const std::string& name) const { return m_Folder.Path() + "/frames/" + name + ".png"; }
+
+    TemporaryFolder m_Folder;
+    commandtest::CommandRun m_Run;
+};
+} // namespace
+
+TEST_P(CombatRun, TheFightEndsAsPlannedAndItsBooksBalance)
+{
+    const CombatCase& c = GetParam();
+    CombatStage stage(std::string("combat-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(stage.Play(c.script, c.level));
+    const commandtest::CommandRun& run = stage.Run();
 
     const CombatBook book = ReadCombatBook(run.out);
     EXPECT_EQ(book.level, c.level >= 0 ? c.level : 2) << book.lines;
@@ -196,18 +243,7 @@
         EXPECT_EQ(book.left, c.left) << book.lines;
     EXPECT_EQ(book.coins, book.startCoins - book.costs + book.rewards + book.bonuses) << book.lines;
 
-    commandtest::PNGPixels first;
-    ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/combat-begin.png", first)) << run.out;
-    for (const std::string& name : c.frames)
-    {
-        commandtest::PNGPixels frame;
-        ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/" + name + ".png", frame)) << name;
-        ASSERT_EQ(frame.width, first.width) << name;
-        ASSERT_EQ(frame.height, first.height) << name;
-        // Towers, enemies or effects stand where the first frame had none: more than a small sphere's pixels.
-        EXPECT_GT(DifferingPixels(first, frame), 1000u) << name;
-    }
-    std::system(("rm -rf " + folder).c_str());
+    stage.ExpectFramesDiffer("combat-begin", c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,20 +309,9 @@
 // slots, the player holds one unit of each power-up, and the level is won.
 TEST(CombatKindsRun, EveryKindPlaysAndTheLevelIsWon)
 {
-    const std::string folder = MakeTemporaryFolder("combat-kinds");
-    ASSERT_FALSE(folder.empty());
-    const std::string home = folder + "/home";
-    {
-        const std::string preferences = home + "/Library/Preferences";
-        std::filesystem::create_directories(preferences);
-        apple::UserDefaults defaults(preferences + "/com.velmo.game.json");
-        defaults.SetInteger(std::string(Game::GameStrings::kComboHintPref), 1);
-        defaults.SetInteger(std::string(Game::ScreenTexts::kSelectedLevelKey), 4);
-        ASSERT_TRUE(defaults.Synchronize());
-    }
-    const commandtest::CommandRun run = RunCombatScript(home, folder + "/frames", VELMO_COMBAT_KINDS_SCRIPT);
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(commandtest::ScriptFault(run.out), "") << run.out;
+    CombatStage stage("combat-kinds");
+    ASSERT_NO_FATAL_FAILURE(stage.Play(VELMO_COMBAT_KINDS_SCRIPT, 4));
+    const commandtest::CommandRun& run = stage.Run();
 
     const CombatBook book = ReadCombatBook(run.out);
     EXPECT_EQ(book.level, 4) << book.lines;
@@ -335,14 +360,5 @@
     EXPECT_LE(count(kinds.activated, 4), 1) << book.lines;
     EXPECT_LE(count(kinds.finished, 4), count(kinds.activated, 4)) << book.lines;
 
-    commandtest::PNGPixels first;
-    ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/kinds-begin.png", first)) << run.out;
-    for (const std::string name : {"kinds-towers", "kinds-wave1", "kinds-wave2", "kinds-end"})
-    {
-        commandtest::PNGPixels frame;
-        ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/frames/" + name + ".png", frame)) << name;
-        ASSERT_EQ(frame.width, first.width) << name;
-        EXPECT_GT(DifferingPixels(first, frame), 1000u) << name;
-    }
-    std::system(("rm -rf " + folder).c_str());
-}
+    stage.ExpectFramesDiffer("kinds-begin", {"kinds-towers", "kinds-wave1", "kinds-wave2", "kinds-end"});
+}
